Splitting a KOT into station tickets and building a ticket's print data copies far more than it needs. Each dish lookup copies the outlet's entire menu to find one dish. The order's items, the stations, the outlet record and each item's modifiers are copied as well, only to be read. The cost grows with menu size times the number of items, while the kitchen waits for the ticket. Read those records in place. Tickets, their order and the print data must stay the same, and tickets must still own their records. A record that is not an object must still fail with a JSON type error, though its error text may differ.

The cost starts in `stationIdOf`. When an item has no `kitchenStationId` of its own, the function calls `bootstrap.value("items", nlohmann::json::array())` and passes the result to `findById`. In nlohmann::json, `value()` with a JSON default returns by value, so this expression is a deep copy of the whole dish list, with each name, each map of names and each nested member. The copy serves one lookup and is then destroyed.

`regionalNameOf` contains the same expression and runs for each item of a ticket, because `kotItem` calls it unconditionally. Take a KOT of 10 items, none naming its own station, and a menu of 400 dishes. `kotTickets` copies the 400 dishes 10 times, and the `kotPrintData` calls for the resulting tickets copy them another 10 times between them. That makes 20 copies of the menu to find at most 10 different dishes.

The same habit appears in smaller forms. `itemsOfKot` copies the order's complete item list through `order.value("items", ...)`, copies the matching items into its own vector, and then `kotTickets` copies them a third time into the ticket. The stations list is copied once per KOT, the outlet record once per ticket, and the modifiers once per item. None of these copies is ever modified, and apart from the two further copies of the matching items they all exist only because `value()` returns by value.

What I want is an accessor with the same treatment of a missing member but a reference as its result. I add `memberIn`, which returns the member where it stands in the record, or a shared empty array when the key is absent. A member that is present but null comes back as that null, exactly as `value()` with a JSON default hands back a null today. The lookups and loops therefore receive equal values, without the copy.

A non-object record needs some care. `value()` throws a `type_error` when it is called on something that is not an object, whereas `json::find` quietly returns `end()`. Building the accessor on `json::find` would turn a malformed order into one with no items, and a kitchen would silently get no ticket. I therefore go through `get_ref<const nlohmann::json::object_t&>()`, which also throws a `type_error` for a non-object. The exception class is the same, but its id and message text differ, being those of `get_ref` instead of `value()`.

I considered building an index from dish id to record at the start of each call. For a ticket of a few items, that would visit the entire menu and allocate a node per dish in order to save a few linear scans. It would also need its own rule for duplicate ids and for records without an id, a decision that belongs to `findById` today. Once the copying is gone, a scan over the list in place is cheap enough, so I keep `findById` as the only place that decides what matches.

Keeping something between calls is also tempting, since `kotPrintData` runs once per ticket against the same bootstrap data. However, the file's opening comment promises that nothing is kept between calls, and that promise means a menu change can never meet a stale lookup. I leave it alone. The only static object is the empty array for missing members, which is constant and holds no outlet data.

With the accessor in place, the helpers can take what they actually use. `stationIdOf` and `kotItem` receive the dish list instead of the whole bootstrap document, and a small `dishOf` holds the lookup by `menuItemId` that was written out twice. `regionalNameOf` then takes the dish itself and the station, because the item was only needed to find the dish. `findById` still returns its match by value, so each lookup copies one dish, not the menu.

`itemsOfKot` now returns pointers to the items instead of copies. They point into `order` or `kot`, both of which are const reference parameters of `kotTickets` and stay alive until it returns. The pointers never leave that function, since each item is copied into `tickets[at].items` when it joins its ticket. That last copy has to stay: `KotTicket` holds its station and items by value, and the print job code loops over the returned tickets while calling `outlet.bootstrap()` again for each one. A ticket that pointed into the bootstrap data or the order would tie its validity to objects it does not control.

A concrete input shows that the grouping is unaffected. Suppose the menu holds `d1` with station `s1` and `d2` with station `s2`, and the order has three items with `kotId` `k1`, for `d1`, `d2` and `d1`, none with its own station. At present, `kotTickets` copies the two-dish menu three times and returns a ticket for `s1` with two items, followed by one for `s2` with one item. With the new lines, the ids found are again `s1`, `s2`, `s1`, so the same two tickets come out in the same order, and the menu is not copied at all.

A second input covers a missing member. For an order without `items` and a KOT without an `items` array, `order.value("items", ...)` gives an empty array today, the loop has nothing to visit, and there are no tickets. `memberIn` returns its shared empty array for the same order, with the same outcome. A KOT that carries its own `items` array still takes the first branch and never touches the order's list, even when that array is empty.

The outlet record needs a slightly different fallback, because a missing `outlet` is replaced by an empty object today, while `memberIn` answers with an empty list. Passing the result through `objectOrEmpty`, which `printing/json_fields.h` already declares for this purpose, gives an empty object again, and the zone still falls back to `Asia/Kolkata`. It returns a reference too, so the outlet record is read in place like the lists. A null `outlet` also ends up as an empty object and gives the same default zone.

At the end of `kotPrintData`, the finished `items` array is a named local that the braced return copies into the result. Nothing reads it after that point, so I move it, which spares one deep copy of all the ticket's lines. This needs `<utility>`, which I include explicitly. `allNoCharge` reads `ticket.items`, not the local array, so the `nc` value cannot be affected by the move.

Tests should pin the results, not the speed. I want one with items for stations A, B, A that checks the ticket order and item counts, and one where the item's own station overrides its dish's. Further cases should cover an order without `items`, bootstrap data without `stations` or `outlet`, and an item without `modifiers`. One more should pass an order that is not an object, together with a KOT without its own items, and expect `nlohmann::json::type_error`, without comparing the message. A last check can destroy the bootstrap data and the order after `kotTickets` returns and then read the tickets, which shows that they own what they hold.

@@ -3,9 +3,13 @@
  * needs. kotTickets picks the items and groups them; kotPrintData then takes one of those tickets
  * and maps its items through kotItem, with the ticket's station steering the regional name. Dishes
  * and stations are looked up in the bootstrap data on each call, and nothing is kept between
- * calls.
+ * calls. The menu, the stations and the order's items are read where they stand, since copying a
+ * whole menu to find one dish costs far more than the lookup; only the records that go on a ticket
+ * are copied into it.
  */
 #include "printing/kot_document.h"
+
+#include <utility>
 
 #include "pantrova/engine/receipts/print_sources.h"
 #include "printing/json_fields.h"
@@ -14,33 +18,49 @@
 namespace pantrova::cloud::printing {
 namespace {
 
+// The member where it stands in the record, not a copy as value() gives; a missing one reads as an
+// empty list. The result refers into the record and must not outlive it. Like value(), this throws
+// a type_error for a record that is not an object, so a malformed order is not taken for an empty
+// one.
+const nlohmann::json& memberIn(const nlohmann::json& record, const char* key) {
+  static const nlohmann::json kMissing = nlohmann::json::array();
+  const auto& members = record.get_ref<const nlohmann::json::object_t&>();
+  const auto found = members.find(key);
+  return found == members.end() ? kMissing : found->second;
+}
+
+// The menu's record of the item's dish; null when the menu has none.
+nlohmann::json dishOf(const nlohmann::json& dishes, const nlohmann::json& item) {
+  return findById(dishes, textOr(item, "menuItemId"));
+}
+
 // The item's own station wins over that of its dish. Items for which neither names a station share
 // one fallback id and so end up on the same ticket.
-std::string stationIdOf(const nlohmann::json& bootstrap, const nlohmann::json& item) {
+std::string stationIdOf(const nlohmann::json& dishes, const nlohmann::json& item) {
   if (auto own = textField(item, "kitchenStationId")) return *own;
-  const nlohmann::json dish = findById(bootstrap.value("items", nlohmann::json::array()), textOr(item, "menuItemId"));
-  return textOr(dish, "kitchenStationId");
+  return textOr(dishOf(dishes, item), "kitchenStationId");
 }
 
-std::vector<nlohmann::json> itemsOfKot(const nlohmann::json& order, const nlohmann::json& kot) {
-  std::vector<nlohmann::json> items;
+// The items point into the order or the KOT, whichever they come from, and are valid only as long
+// as that record is.
+std::vector<const nlohmann::json*> itemsOfKot(const nlohmann::json& order, const nlohmann::json& kot) {
+  std::vector<const nlohmann::json*> items;
   // A list in the KOT replaces the lookup by kotId even when it is empty, in which case the KOT
   // yields no tickets.
   if (kot.contains("items") && kot["items"].is_array()) {
-    for (const auto& item : kot["items"]) items.push_back(item);
+    for (const auto& item : kot["items"]) items.push_back(&item);
     return items;
   }
   const std::string kotId = textOr(kot, "id");
-  for (const auto& item : order.value("items", nlohmann::json::array())) {
-    if (textField(item, "kotId") == kotId) items.push_back(item);
+  for (const auto& item : memberIn(order, "items")) {
+    if (textField(item, "kotId") == kotId) items.push_back(&item);
   }
   return items;
 }
 
 // Collects the dish's names by language, skipping values that are not text, and passes them to the
 // engine with the station's kotLanguage. An unknown dish gives an empty map instead of an error.
-std::string regionalNameOf(const nlohmann::json& bootstrap, const nlohmann::json& station, const nlohmann::json& item) {
-  const nlohmann::json dish = findById(bootstrap.value("items", nlohmann::json::array()), textOr(item, "menuItemId"));
+std::string regionalNameOf(const nlohmann::json& dish, const nlohmann::json& station) {
   std::map<std::string, std::string, std::less<>> names;
   if (dish.is_object() && dish.contains("names") && dish["names"].is_object()) {
     for (const auto& [language, name] : dish["names"].items()) {
@@ -50,19 +70,19 @@
   return engine::receipts::kotRegionalName(names, textOr(station, "kotLanguage"), textOr(dish, "regionalName"), false);
 }
 
-nlohmann::json kotItem(const nlohmann::json& bootstrap, const nlohmann::json& station, const nlohmann::json& item) {
+nlohmann::json kotItem(const nlohmann::json& dishes, const nlohmann::json& station, const nlohmann::json& item) {
   nlohmann::json modifiers = nlohmann::json::array();
   nlohmann::json allergens = nlohmann::json::array();
   // Allergy warnings are kept apart from the ordinary modifiers, and a single one sets the allergy
   // flag below even if hasAllergyFlag is false.
-  for (const auto& m : item.value("modifiers", nlohmann::json::array())) {
+  for (const auto& m : memberIn(item, "modifiers")) {
     (m.value("isAllergyWarning", false) ? allergens : modifiers).push_back(textOr(m, "name"));
   }
   // The default covers only a missing member: without a quantity the item gets 1, but a quantity
   // that is null stays null.
   return {{"quantity", item.value("quantity", nlohmann::json(1))},
           {"name", textOr(item, "itemNameSnapshot", textOr(item, "name"))},
-          {"regionalName", regionalNameOf(bootstrap, station, item)},
+          {"regionalName", regionalNameOf(dishOf(dishes, item), station)},
           {"variantName", textOr(item, "variantNameSnapshot")},
           {"modifiers", modifiers},
           {"instructions", textOr(item, "specialInstructions")},
@@ -91,9 +111,10 @@
   // Runs parallel to tickets: stationIds[i] is the id that tickets[i] was opened for, so both must
   // grow together.
   std::vector<std::string> stationIds;
-  const nlohmann::json stations = bootstrap.value("stations", nlohmann::json::array());
-  for (const auto& item : itemsOfKot(order, kot)) {
-    const std::string stationId = stationIdOf(bootstrap, item);
+  const nlohmann::json& dishes = memberIn(bootstrap, "items");
+  const nlohmann::json& stations = memberIn(bootstrap, "stations");
+  for (const nlohmann::json* item : itemsOfKot(order, kot)) {
+    const std::string stationId = stationIdOf(dishes, *item);
     std::size_t at = 0;
     while (at < stationIds.size() && stationIds[at] != stationId) ++at;
     // With items for stations A, B, A the third finds index 0 and joins the first ticket, giving A
@@ -104,16 +125,19 @@
       // are printed too. Two different unknown ids make two such tickets.
       tickets.push_back({findById(stations, stationId), {}});
     }
-    tickets[at].items.push_back(item);
+    // The ticket outlives this call, so here the item is copied.
+    tickets[at].items.push_back(*item);
   }
   return tickets;
 }
 
 nlohmann::json kotPrintData(const nlohmann::json& bootstrap, const nlohmann::json& order, const nlohmann::json& kot,
                             const KotTicket& ticket, const TicketFacts& facts) {
+  const nlohmann::json& dishes = memberIn(bootstrap, "items");
   nlohmann::json items = nlohmann::json::array();
-  for (const auto& item : ticket.items) items.push_back(kotItem(bootstrap, ticket.station, item));
-  const nlohmann::json outlet = bootstrap.value("outlet", nlohmann::json::object());
+  for (const auto& item : ticket.items) items.push_back(kotItem(dishes, ticket.station, item));
+  // A missing outlet comes back as an empty list, which objectOrEmpty turns into an empty object.
+  const nlohmann::json& outlet = objectOrEmpty(memberIn(bootstrap, "outlet"));
   // The nc mark comes from the KOT as a whole or from this ticket's items alone, so one station's
   // ticket can carry it while another's does not.
   return {{"stationName", textOr(ticket.station, "name")},
@@ -132,7 +156,7 @@
           {"reprint", facts.reprint},
           {"cancelled", textOr(kot, "status") == "CANCELLED" || kot.value("cancelled", false)},
           {"notes", textOr(order, "notes")},
-          {"items", items}};
+          {"items", std::move(items)}};
 }
 
 }  // namespace pantrova::cloud::printing
